Several menu tests look up where a label is drawn and use that column without checking that the label is there. When it is missing, the colour check reads a cell of another row, or memory in front of the cell vector for row 0, so the test misleads or crashes. The nested menu test also reads the last recorded frame when there may be none. A position off the screen should fail the test and say which column and row was asked for, and a missing label or frame should stop the test there. Pin the screen-position behaviour with a test.

The screen checks in this file rest on three small helpers. RowOf turns cells of one row into a string, AttrOf returns the attribute of one cell, and FindIn returns the column where a text starts, or -1 when it is not in the row. RowOf and AttrOf compute y * 80 plus the column and index the vector with it, without looking at the range. FindIn hands out -1 as an ordinary result, so a value that is not a column can travel straight into AttrOf.

The comment in FindIn knows about this. It says that -1 must not be used as a column and that tests assert on the result where the text could be absent. The tests do not keep to that everywhere. The bar test passes the column of "File" directly to AttrOf, the disabled-items test does the same with "Cascade" and "Close all", and the mouse test builds its events from three columns that nothing has checked. The text can be absent precisely when the menu is broken, which is when these tests have to speak clearly.

Take a row 1 whose text is missing, in a frame where the last cell of row 0 is highlighted as 0x20. Today AttrOf(cells, -1, 1) computes 1 * 80 - 1, reads cell 79 and returns 0x20. A check that expects aSelected then passes on a cell that has nothing to do with the label. In row 0 it is worse: the index is -1, which becomes a huge unsigned value in operator[], and the read is undefined behaviour. The bar test is in that position, because it looks for "File" in row 0.

The right edge has the same weakness. Column 80 of row 0 is silently column 0 of row 1, and RowOf with a width that runs past column 79 continues into the next row. The fixed columns next to the code I touch stay inside the row, so this is a trap for the next test rather than a wrong result now. It comes from the same arithmetic, though, so one range check should cover both edges.

I put that check into one function, CellAt, and let RowOf and AttrOf read through it. It accepts columns 0 to 79 and the rows that the vector really holds, which it derives from the size of the vector. For any other position it calls ADD_FAILURE with the column and the row, and returns a blank in TView::ErrorAttr. With the example above, AttrOf(cells, -1, 1) now reports "no cell at column -1, row 1" and returns 0xCF instead of 0x20.

The stand-in value matters because the caller goes on after a non-fatal failure. Zero would work as well, but ErrorAttr is the framework's own marker for a bad colour, and 0xCF does not occur in cpAppColor, so a comparison with a menu colour fails as well instead of passing by accident. I could use vector::at instead, which is less code. It would catch row 0 with column -1, but not column -1 of row 1 or column 80 of row 0, because those are valid indices that merely belong to another row. An exception would also say nothing about which column and row were meant.

Another possibility is to make FindIn itself fail when the text is missing. That would be wrong here, because -1 is a legitimate answer: a test can look for the text of a closed box and expect not to find it. So FindIn keeps its result, and the responsibility stays with the code that uses the result as a column. I only bring its comment up to date, since AttrOf no longer reads the row above.

The range check alone does not cover every use of -1. The disabled-items test adds 1 to the column of "Close all" in order to reach the "l". If the label is missing, that gives column 0, which is a perfectly valid position, and the only message would be a colour that does not match. Here the column has to be checked before the addition. I store the columns of "Cascade" and "Close all" in variables and assert on them, as the same test already does for "Tile".

The mouse test needs the assertion for a different reason. Its columns go into Mouse events and not into AttrOf, so CellAt never sees them. With file equal to -1 the first press would land at column -1 of the screen, probably outside the bar, and the cases built on it would then fail with messages about the chosen command or unused input. Asserting on file, edit and search before the table is built stops the test at the actual cause. In the bar test the assertion is not strictly needed once AttrOf is safe, but it avoids a second, meaningless check at file + 1.

The nested menu test has two similar spots. It takes Root.Frames.back(), which is undefined behaviour on an empty vector. Frames are probably recorded only when a menu asks for input, so a menu that does not open at all would lead exactly there. An ASSERT_FALSE on empty() comes first. The same test indexes the submenu arrow as s[3 * 80 + 9]; reading it as CellAt(s, 9, 3) addresses the same cell and keeps the stride of 80 in one place.

The new helper deserves its own test, since a healthy menu should never reach its failure path. A vector of two rows is enough, with distinct cells on both sides of the row boundary: 0x20 at the end of row 0 and 0x74 at the start of row 1. The valid corners must still read normally. Column -1 in either row, column 80, row -1 and row 2 must each be reported. For RowOf, a width of 2 starting at column 79 must give "a " with exactly one failure, rather than "ab".

To check a failure without failing, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure whose message contains the given text, so it also pins the column and row in the message. One cost remains: RowOf reports each bad cell separately, so a whole row off the screen gives 80 messages. That is noisy, but it only happens for a mistaken row number, and I prefer it to a second range check in RowOf. The checks on a drawn menu keep their expected values, because every position on the screen maps to the same cell as before.

@@ -6,6 +6,7 @@
  * so the fixture saves and restores the one, and TRoot claims and frees the other. The last tests
  * check item tables and hot letters without a screen.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,23 +150,59 @@
     int Starved = 0;
 };
 
+// The cell in column x of row y. A position off the screen, such as the -1 of FindIn, fails the
+// test and gives a blank in ErrorAttr, which is no menu colour. Without the check the index would
+// reach a cell of another row or leave the vector.
+TCell CellAt(const std::vector<TCell>& cells, int x, int y) {
+    // The stride of 80 matches the root's width. Passing the cells in lets the same helper read a
+    // stored frame or the live screen buffer.
+    int rows = static_cast<int>(cells.size()) / 80;
+    if (x < 0 || x >= 80 || y < 0 || y >= rows) {
+        ADD_FAILURE() << "no cell at column " << x << ", row " << y;
+        return MakeCell(' ', TView::ErrorAttr);
+    }
+    return cells[y * 80 + x];
+}
 std::string RowOf(const std::vector<TCell>& cells, int y, int x = 0, int w = 80) {
     std::string s;
-    // The stride of 80 matches the root's width. Passing the cells in lets the same helper read a
-    // stored frame or the live screen buffer.
-    for (int i = x; i < x + w; ++i) s += static_cast<char>(CellChar(cells[y * 80 + i]));
+    for (int i = x; i < x + w; ++i) s += static_cast<char>(CellChar(CellAt(cells, i, y)));
     return s;
 }
 uint8_t AttrOf(const std::vector<TCell>& cells, int x, int y) {
-    return CellAttr(cells[y * 80 + x]);
+    return CellAttr(CellAt(cells, x, y));
 }
 // Column of text in row y, -1 when it is not there.
 int FindIn(const std::vector<TCell>& cells, int y, const std::string& text) {
-    // Only the first match in the row counts. A result of -1 must not be used as a column, since
-    // AttrOf would then read the last cell of the row above, so tests assert on it where the text
-    // could be absent.
+    // Only the first match in the row counts. AttrOf reports a column of -1, but -1 plus an offset
+    // can be a real column again and a mouse event takes any column, so tests assert on the result
+    // before they use it as a position.
     auto at = RowOf(cells, y).find(text);
     return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+TEST(ScreenHelpers, PositionsOffTheScreenAreReported) {
+    // Two rows with different cells on either side of the row boundary, so that a read which slips
+    // into the neighbouring row shows.
+    std::vector<TCell> cells(2 * 80, MakeCell('.', aNormal));
+    cells[79] = MakeCell('a', aSelected);
+    cells[80] = MakeCell('b', aShortcut);
+    EXPECT_EQ(AttrOf(cells, 79, 0), aSelected);
+    EXPECT_EQ(AttrOf(cells, 0, 1), aShortcut);
+    EXPECT_EQ(AttrOf(cells, 79, 1), aNormal);
+    EXPECT_EQ(RowOf(cells, 0, 78, 2), ".a");
+    EXPECT_EQ(FindIn(cells, 0, "b"), -1);
+
+    uint8_t attr = 0;
+    EXPECT_NONFATAL_FAILURE(attr = AttrOf(cells, -1, 1), "column -1, row 1");
+    EXPECT_EQ(attr, TView::ErrorAttr);
+    EXPECT_NONFATAL_FAILURE(AttrOf(cells, -1, 0), "column -1, row 0");
+    EXPECT_NONFATAL_FAILURE(AttrOf(cells, 80, 0), "column 80, row 0");
+    EXPECT_NONFATAL_FAILURE(AttrOf(cells, 0, -1), "column 0, row -1");
+    EXPECT_NONFATAL_FAILURE(AttrOf(cells, 0, 2), "column 0, row 2");
+    // A text that runs past the end of the row does not go on in the next one.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = RowOf(cells, 0, 79, 2), "column 80, row 0");
+    EXPECT_EQ(text, "a ");
 }
 
 TCommandSet AllCommands() {
@@ -229,6 +266,7 @@
     EXPECT_EQ(RowOf(s, 0), "  \xF0  File  Edit  Search  Compile  RS232-Monitor  Window  Info " +
                                std::string(18, ' '));
     int file = FindIn(s, 0, "File");
+    ASSERT_GE(file, 0);
     EXPECT_EQ(AttrOf(s, file, 0), aShortcut);
     EXPECT_EQ(AttrOf(s, file + 1, 0), aNormal);
     EXPECT_EQ(AttrOf(s, 0, 0), aNormal);
@@ -386,10 +424,14 @@
     int tile = FindIn(window, 2, "Tile");
     ASSERT_GE(tile, 0);
     EXPECT_EQ(AttrOf(window, tile, 2), aDisabled);
-    EXPECT_EQ(AttrOf(window, FindIn(window, 3, "Cascade"), 3), aDisabled);
+    int cascade = FindIn(window, 3, "Cascade");
+    ASSERT_GE(cascade, 0);
+    EXPECT_EQ(AttrOf(window, cascade, 3), aDisabled);
+    int closeAll = FindIn(window, 4, "Close all");
+    ASSERT_GE(closeAll, 0);
     // One column further is the "l", which still lies before the hot letter "o" and so has the
     // plain highlight.
-    EXPECT_EQ(AttrOf(window, FindIn(window, 4, "Close all") + 1, 4), aSelected);
+    EXPECT_EQ(AttrOf(window, closeAll + 1, 4), aSelected);
 
     // A key bound to a disabled item passes on.
     TEvent f2 = Key(kbF2);
@@ -427,6 +469,10 @@
     const auto& bar = TScreen::Buffer();
     int file = FindIn(bar, 0, "File"), edit = FindIn(bar, 0, "Edit");
     int search = FindIn(bar, 0, "Search");
+    // A press in column -1 would miss the bar, and the cases would fail for the wrong reason.
+    ASSERT_GE(file, 0);
+    ASSERT_GE(edit, 0);
+    ASSERT_GE(search, 0);
     // Rows map to items as drawn: row 3 of the File box is Open, row 5 of the Edit box is Copy
     // below Undo, the line and Cut, and row 2 of the Search box is Find. Row 7 of the File box is
     // a line, so the release there chooses nothing, and the Down after it goes on to Change dir in
@@ -509,11 +555,12 @@
     EXPECT_EQ(Run(Key(kbAltT), {Key(kbDown), Key(kbEnter), Key(kbEnter)}), cmDeep);
     // The last frame was taken just before the second Enter was handed out, while both boxes were
     // still on the screen.
+    ASSERT_FALSE(Root.Frames.empty()) << "the menu did not ask for input";
     const auto& s = Root.Frames.back();
     // The first box marks the submenu; the nested box shows its items.
     int more = FindIn(s, 3, "More");
     ASSERT_GE(more, 0);
-    EXPECT_EQ(CellChar(s[3 * 80 + 9]), 0x10);
+    EXPECT_EQ(CellChar(CellAt(s, 9, 3)), 0x10);
     // More is in row 3 and the nested box has its top frame line in row 4, so its items are in
     // rows 5 and 6.
     EXPECT_GE(FindIn(s, 5, "Deep"), 0);
